When a page cannot be fetched, the spoken failure sometimes blames the wrong party. The prompt that says the catalogue cannot be reached is chosen whenever the catalogue's host name occurs anywhere in the requested URL. A feed or playlist on another site whose path or query mentions that name is therefore announced as a catalogue outage. A catalogue URL written in different letter case gets the general prompt instead. The catalogue prompt should be spoken only when the requested URL's own host is the catalogue or one of its subdomains, regardless of letter case. Listeners rely on this prompt to know what failed.

sayConnectionFailure picks between two prompts: MSGID_COULDNOT_CONNECT and its catalogue variant. The choice rests on the local flag catalog, which is true when catalogHost() is not empty and url.find(host) succeeds. That is a substring search over the whole URL, so it cannot tell the host from the path, the query or a longer host name. It is also case-sensitive, although host names are not. The user hears only this sentence, the curl error and the prompt to try again, so a wrong choice sends them looking for the wrong fault.

Two examples show both directions, with catalogHost() returning "catalog". For "http://radio/list?from=catalog" the search finds the name in the query, catalog becomes true, and the failure of the host "radio" is spoken as a catalogue failure. For "HTTPS://Catalog/news" the search finds nothing because of the capital C, so a real catalogue failure gets the general prompt. A host called "mycatalog" is also taken for the catalogue today, because the name is a substring of it.

The question to answer is which host the URL names, so I extract the host first and compare only that. urlHost starts after the scheme, cuts the authority at the first "/", "?" or "#", skips user information up to the last "@", and stops at the port's ":". A "://" counts as the scheme separator only when none of "/", "?" or "#" comes before it. A URL without a scheme that carries another URL in its query is therefore still read from its own beginning.

isCatalogUrl then compares the end of that host with the catalogue's host through strcasecmp, and accepts a longer host only when the character before the match is a dot. I keep subdomains deliberately: the substring search accepts them today, and a failure there is still a failure of the catalogue's service. For the first example urlHost gives "radio", which is shorter than "catalog", so the result is false and the general prompt follows. For the second it gives "Catalog", the comparison ignoring case matches at offset 0, and the catalogue prompt follows. For "mycatalog" the match starts at offset 2, but the preceding character is "y", so the result is false.

Two existing tests look reusable, but neither fits. isSecureCatalogUrl accepts the catalogue's exact host over https only, so a plain http request or a subdomain would lose the catalogue prompt. Widening it would change which requests carry the version header, and that is a matter between the client and the server. The web client's own host test covers subdomains, but it compares case-sensitively and would leave the second example wrong. I therefore leave the code of isSecureCatalogUrl alone and say in its comment that it governs the header while the spoken failure goes by isCatalogUrl.

Some edge cases keep their present outcome. An empty catalogHost() still yields the general prompt. A catalogue URL with a port or with login data is still recognised, because both are removed before the comparison. The decision also still uses the URL that was requested: if a transfer fails after a redirect to another host, the prompt goes by the first address, as it does now.

Callers need no change. Feeds, playlists, podcasts and radio station pages all come through GetWebPageDefault with addresses of many sites, and these are the requests that can be misattributed. Only the choice of the first message differs; the curl error that follows it is still appended from the same code. The new helpers need only the standard string headers, since strings.h is already included for the case-insensitive comparison.

A test should make transfers fail and check which of the two messages is spoken. It should cover the catalogue's host alone, in mixed case, with a port and as a subdomain, all expecting the catalogue prompt. It should also cover another host with the catalogue's name in the path, in the query and as the tail of a longer label, all expecting the general prompt. An existing test that configures the catalogue as a local server should probably keep its result, because the host then matches exactly.

@@ -18,6 +18,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <strings.h>
 
 namespace {
@@ -33,7 +35,8 @@
 }
 
 // The URL is the catalogue itself over the secure scheme: "https://" and its host, then the
-// end, a port, a path or a query.
+// end, a port, a path or a query. This decides on the version header; the spoken failure goes
+// by isCatalogUrl.
 bool isSecureCatalogUrl(const std::string& url)
 {
   const std::string host = catalogHost();
@@ -45,6 +48,33 @@
   return next == '\0' || next == '/' || next == ':' || next == '?';
 }
 
+// The host the URL names: after the scheme and any user information, up to a port, a path, a
+// query or a fragment. A URL without a scheme is read from its beginning.
+std::string urlHost(const std::string& url)
+{
+  const size_t scheme = url.find("://");
+  // A "://" behind the first "/", "?" or "#" belongs to an address inside the path or query.
+  const bool hasScheme = scheme != std::string::npos && url.find_first_of("/?#") > scheme;
+  std::string_view authority(url);
+  if (hasScheme) authority.remove_prefix(scheme + 3);
+  authority = authority.substr(0, authority.find_first_of("/?#"));
+  const size_t user = authority.rfind('@');
+  if (user != std::string_view::npos) authority.remove_prefix(user + 1);
+  return std::string(authority.substr(0, authority.find(':')));
+}
+
+// The URL's own host is the catalogue's or one of its subdomains, in any letter case and over
+// any scheme; the catalogue's name elsewhere in the URL does not count.
+bool isCatalogUrl(const std::string& url)
+{
+  const std::string catalog = catalogHost();
+  const std::string host = urlHost(url);
+  if (catalog.empty() || host.size() < catalog.size()) return false;
+  const size_t offset = host.size() - catalog.size();
+  if (strcasecmp(host.c_str() + offset, catalog.c_str()) != 0) return false;
+  return offset == 0 || host[offset - 1] == '.';
+}
+
 std::string versionHeader()
 {
   uint16_t board = 0;
@@ -54,10 +84,10 @@
   return line;
 }
 
+// Speaks the failure of a request; the catalogue is named only when the URL's host is its own.
 void sayConnectionFailure(const std::string& url, int code)
 {
-  const std::string host = catalogHost();
-  const bool catalog = !host.empty() && url.find(host) != std::string::npos;
+  const bool catalog = isCatalogUrl(url);
   cComplexPhrase phrase(0);
   phrase.appendMessage(catalog ? "MSGID_COULDNOT_CONNECT_SIVRACAT" : "MSGID_COULDNOT_CONNECT");
   phrase.appendCurlError(code);
